The notes for stage 10 rest on its crushers in two ways: neighbouring crushers of different kinds slam 48 frames apart, and the hero can wait out a low head and then walk under it. The build checks only the size of the map. Moving a spike, a block or a crusher in the row where the crushers hang can therefore break either rule unnoticed. Such a map should fail to compile.

The only compile-time check on this stage is stage_rows_fit(ROWS, 80, 30). It knows about shape: enough rows, and each row exactly 80 two-byte tiles. It knows nothing about what the tiles mean here. The opening notes promise more than shape. Normal crushers fall first and lowered ones rise first, so neighbours of the two kinds slam 48 frames apart, and each crusher is passed by waiting for its slam and walking on. One wrong character in a row of full-width tiles can break either promise, and the map still builds.

Two rules capture this. Along the row where the crushers hang, the kinds must alternate, because two neighbours of one kind lose the 48-frame offset. Under each crusher, the floor must be flat and the line above it empty, since a spike or a block there spoils the walk under the head. I take the lane as the crusher's own column plus two on each side. That is the room the stage probably already leaves around its heads, but the width still has to be checked against the crusher's drawn size.

I keep the check in this file instead of extending stage_rows_fit, because every stage table checks itself with that function, and these rules belong to this gallery. Other stages may well want two crushers of one kind, or a spike under a head. The header already offers tile_code, which turns "潰" or "ﾂ2" into a comparable value at compile time, so a small reader that joins the two bytes at a column is enough. The bytes need a cast to unsigned char first, since the lead bytes of Shift-JIS are above 0x7F and a signed char would spoil the comparison.

Take a normal crusher at column 6 and a spike placed at column 8 of the floor row. The row still has 160 bytes, so today the assertion passes and the stage builds. With the new check the lane covers columns 4 to 8, the spike at 8 is not "．", and the build stops. Likewise, if the next crusher along the row is also "潰", its code equals the previous one and the result is false, while today that row passes. A crusher at column 1 is refused as well, because its lane would leave the map; the same bound keeps the reads inside the row. A row without any crusher fails too, so the check cannot pass by finding nothing.

The rows to inspect are fixed as constants: 3 for the crushers, 8 for the line walked and 9 for the floor. A crusher hung in another row would escape the check, and whoever moves the roof or the floor must move those constants too. Nothing changes at run time, since STAGE_10 keeps its fields and rows tried through replace_stage_rows do not pass through this assertion. The current map must satisfy both rules, and compiling the file settles that. Beyond that, it is worth trying by hand a spike in a lane and two neighbours of one kind, and confirming that each is refused.

@@ -3,6 +3,8 @@
 // normal ones fall first, the lowered ones rise first, so that neighbours of the two kinds slam 48
 // frames apart. A head is solid: walking into one that is low stops the hero beside it, safe, and
 // he goes under as it climbs, so each crusher is passed by waiting for its slam and walking on.
+// Both rules are checked when the stage is compiled: the kinds alternate along the corridor, and
+// the lane under each head is flat floor with nothing standing on it.
 // The roof is low: a held jump fits under it, a double jump bumps it.
 // - from the entry, the first crusher alone over flat floor, with room on both sides to watch it
 //   and learn the beat; after it one spike in the floor, to be hopped before the next;
@@ -64,6 +66,40 @@
 
 static_assert(stage_rows_fit(ROWS, 80, 30));
 
+constexpr int CRUSHER_ROW = 3;  // where the crushers hang
+constexpr int WALK_ROW = 8;     // the line the hero walks along
+constexpr int FLOOR_ROW = 9;    // the top of the floor
+constexpr int LANE_REACH = 2;   // tiles kept clear on each side of a crusher's own column
+
+constexpr TileCode NORMAL_CRUSHER = tile_code("潰");
+constexpr TileCode LOWERED_CRUSHER = tile_code("ﾂ2");
+constexpr TileCode OPEN_AIR = tile_code("　");
+constexpr TileCode FLAT_FLOOR = tile_code("．");
+
+consteval TileCode code_at(const char* row, int col) {
+  return static_cast<TileCode>((static_cast<unsigned char>(row[2 * col]) << 8) |
+                               static_cast<unsigned char>(row[2 * col + 1]));
+}
+
+// True when there are crushers, no two neighbours are of one kind, and every lane is clear.
+consteval bool crushers_are_fair(const char* const* rows, int width) {
+  TileCode previous = 0;
+  for (int col = 0; col < width; ++col) {
+    const TileCode code = code_at(rows[CRUSHER_ROW], col);
+    if (code != NORMAL_CRUSHER && code != LOWERED_CRUSHER) continue;
+    if (code == previous) return false;
+    previous = code;
+    if (col < LANE_REACH || col + LANE_REACH >= width) return false;
+    for (int c = col - LANE_REACH; c <= col + LANE_REACH; ++c) {
+      if (code_at(rows[WALK_ROW], c) != OPEN_AIR) return false;
+      if (code_at(rows[FLOOR_ROW], c) != FLAT_FLOOR) return false;
+    }
+  }
+  return previous != 0;
+}
+
+static_assert(crushers_are_fair(ROWS, 80));
+
 }  // namespace
 
 constinit const StageTable STAGE_10{
